The main function of the ephemkit driver spells out its failure output separately for an unknown option, an object that cannot be created and a failed step. Each place repeats the program name, the line ending and the exit code. The step loop also mixes choosing the member access with printing: setting a property leaves through a `continue` inside the switch, past a result variable it never fills.

Please simplify this so that failures are reported in one form and the loop reads plainly. Output, message texts, exit codes and the order of the streams must stay exactly as they are.

The main function does two jobs in long form that deserve a short one. It reports failures in three places, and each place writes "ephemkit: " to `err`, then a message, then a newline, and then returns a number. It also runs each step through a switch in the middle of the loop, with the printing of the result placed after the switch. Nothing is wrong with what the program prints, so this is purely a matter of structure.

The failure code is plain duplication. An unknown option and a failed step return 1, and an object that cannot be created returns 2. The prefix is part of how the driver identifies itself on stderr, and today it stays consistent only because three string literals happen to agree. I want a small helper, `fail`, that takes the stream, the exit code and the message, writes the prefixed line and returns the code. Each caller then becomes a single return statement, with the exit code next to the message it belongs to.

The switch is the more awkward part. `QVariant result` is declared before it, the `Get` and `Call` cases fill it, and the `Set` case instead executes `continue`, which skips the printing below the switch by leaving for the next iteration of the loop. A reader has to notice that one keyword to learn that setting a property prints nothing. I move the switch into `runStep`, which returns a `std::optional<QVariant>`: the value for `Get` and `Call`, and `std::nullopt` for `Set`. The loop then prints only when there is a value.

The obvious simpler signature returns a bare `QVariant` and treats an invalid one as "nothing to print", but that would change the output. In this program an invalid `QVariant` is the automation value Empty, and `formatValue` turns it into the empty text. A property that reads as Empty therefore prints a blank line today, and it has to keep doing so. With the optional, an Empty result is an engaged optional holding an invalid variant, so the test in the loop succeeds and the blank line is still written. Only a `Set` leaves the optional disengaged.

Building the message as one string needs some care, because the step text comes from the user and may contain percent signs. I use the overload of `arg` that takes all three strings at once, since it replaces the markers in a single pass. Suppose the step `Note("%2")` fails with error 438 and the description "Object doesn't support this property or method". The present code writes `ephemkit: step 'Note("%2")': error 438: Object doesn't support this property or method`, and the new code writes the same line. Chained `arg` calls would first insert the step text and then replace the `%2` inside it, so the step would be shown as `Note("438")`. The number goes through `QString::number`, which gives the same decimal digits as streaming the int.

The other two messages have one marker each, so a single `arg` call is enough. For the option `--foo`, the present code writes `ephemkit: unknown option --foo` and returns 1, and `fail` produces the same line and the same code. For a ProgID that yields an empty object, the line still ends with that ProgID and the exit code is still 2.

The order of the streams matters when both go to the same terminal or file. The catch block flushes `out` before it writes to `err`, and I keep that flush in the catch block, ahead of the call to `fail`. I leave it out of the helper because the other two failures do not flush `out` today, and the helper should not take on a step-specific duty. The flush after each printed value also stays, now inside the condition next to the line it belongs to.

Exceptions travel as before. `runStep` catches nothing, and it is called inside the existing try block, so an `AutomationError` raised by `set`, `get` or `call` reaches the same handler. `formatValue` also stays inside that block. The only new include is `<optional>`, and C++17 is already required, because the automation headers use `std::optional` themselves. Both helpers go into an unnamed namespace, so they add no external symbols.

A test of the driver should pin down the output rather than the helpers. The useful cases are a `Set` step that prints nothing, a read that gives Empty and prints one blank line, and a successful step followed by a failing one, where the value appears on stdout and the message on stderr with exit code 1. A failing step whose text contains `%2` is worth adding, since it guards the message formatting. An unknown option and an unserved ProgID complete the set, with exit codes 1 and 2.

@@ -16,6 +16,33 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reports a failure on err in the driver's form; returns exitCode.
+int fail(QTextStream &err, int exitCode, const QString &message)
+{
+    err << "ephemkit: " << message << "\n";
+    return exitCode;
+}
+
+// Runs one step on object; nothing for a Set, which has no result to print.
+std::optional<QVariant> runStep(automation::Object &object, const driver::Step &step)
+{
+    switch (step.kind) {
+    case driver::Step::Set:
+        object.set(step.member, step.args.value(0));
+        break;
+    case driver::Step::Get:
+        return object.get(step.member);
+    case driver::Step::Call:
+        return object.call(step.member, step.args);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,39 +67,27 @@
                    "VALUE and ARG: a number, 2000-01-01T12:00:00 (UT), \"text\" or empty\n";
             return 0;
         } else {
-            err << "ephemkit: unknown option " << option << "\n";
-            return 1;
+            return fail(err, 1, QStringLiteral("unknown option %1").arg(option));
         }
     }
 
     automation::Object object = automation::Object::create(progId);
     if (object.isEmpty()) {
-        err << "ephemkit: cannot create an object of " << progId << "\n";
-        return 2;
+        return fail(err, 2, QStringLiteral("cannot create an object of %1").arg(progId));
     }
 
     for (const QString &text : std::as_const(args)) {
         try {
             const driver::Step step = driver::parseStep(text);
-            QVariant result;
-            switch (step.kind) {
-            case driver::Step::Set:
-                object.set(step.member, step.args.value(0));
-                continue;
-            case driver::Step::Get:
-                result = object.get(step.member);
-                break;
-            case driver::Step::Call:
-                result = object.call(step.member, step.args);
-                break;
+            if (const std::optional<QVariant> result = runStep(object, step)) {
+                out << driver::formatValue(*result, iso) << "\n";
+                out.flush();
             }
-            out << driver::formatValue(result, iso) << "\n";
-            out.flush();
         } catch (const automation::AutomationError &e) {
             out.flush();
-            err << "ephemkit: step '" << text << "': error " << e.number() << ": "
-                << e.description() << "\n";
-            return 1;
+            return fail(err, 1,
+                        QStringLiteral("step '%1': error %2: %3")
+                            .arg(text, QString::number(e.number()), e.description()));
         }
     }
     return 0;
